The pause menu's cursor is tested on one slot only. The flashing test selects slot 7 and reads the pixel where that slot's cursor should start. A cursor that ignored the selection, or that was also drawn on a second slot, would still pass.

Please extend the menu tests to select each of the twelve slots in turn. They should check that the cursor appears on that slot and no other, and nowhere in the grid during its hidden phase. They should also check that a neighbouring slot's cursor leaves an owned item's picture showing. Existing checks stay.

The cursor test calls setObjet(7), opens the menu and reads one pixel, at (24 + 32, 24 + 64). Slot 7 is in column 1 and row 2 of a grid three columns wide, so that pixel is where its cursor's top-left corner belongs. When the cursor shows, the pixel must come from the BORD sheet at x 48, y 0. When it is hidden, the test only asks that the pixel's x is not 48, or not 80 once the second picture is in use. No other slot is ever read.

This leaves two kinds of mistake unnoticed. If the drawing code used a fixed position of (56, 88) and ignored the selection, each of these checks would still hold, because 7 is the only value ever selected. If it drew the right cursor plus a stray one on slot 3, the checks would hold too, because nothing looks at slot 3. The selection changes as the player moves over the grid, so the link between the selected number and the cursor's place is the behaviour most worth pinning down.

I want the Pause fixture to answer the question "which slots show the cursor?" rather than have each test compute a coordinate. A function that scans the twelve corners and returns the matching slot numbers as a vector covers presence, position and uniqueness in one comparison. A yes-or-no query for one slot would be shorter, but it would not reveal a second cursor unless every caller wrote its own loop. A failed comparison of vectors also prints the slots that were found, which points straight at the error.

A corner counts when its pixel comes from BORD with x 48 or 80 and y 0. The existing checks use 48 for the normal picture and 80 for the second one, shown when items are barred. The item box's frame also comes from BORD, so the sheet alone is not enough to recognise the cursor. Its tiles probably all lie left of x 48 in the sheet, so they cannot be mistaken for it. Requiring y 0 means that only the cursor's first row counts, and not some lower part of a cursor that belongs to the slot above.

The flash also has to be controlled. The existing test shows that the phase has not changed 240 ms after the start and that it flips at 241 ms, after the drawing of that frame, so the new phase is visible one frame later. A small fixture step that advances the fake clock by 241 and draws twice therefore lands in the next phase. With the clock at 0 when the menu is built, the first such step reaches 241 and shows the cursor, and the second reaches 482 and hides it. Between steps the clock stands still, so I can change the selection and redraw as often as I like within one phase.

For a concrete case, take a cursor stuck at (56, 88). The present test accepts it. In the new loop, setObjet(0) expects a vector holding 0 but the scan returns one holding 7, so the first iteration fails. With correct drawing, slot 0 is found at (24, 24) and slot 11 at (88, 120), and each iteration returns exactly the selected number.

I also give the hero entry 4, whose picture belongs at (64, 64), so that the grid is not empty. While any other slot is selected, the first pixel of that picture must be INVENTAIRE at (16, 17) and its last one, at (79, 80), must be (31, 33). This catches a cursor large enough to spill onto its neighbours. I skip the check when slot 4 itself is selected, because how the cursor and the picture overlap there is a separate question that I do not want to settle by guesswork.

The flashing test keeps all its current assertions and gains the scan at three moments: empty in phase 0, exactly slot 7 when the cursor shows, and empty when it is hidden again. I leave the second picture's checks on slot 7 alone, because whether barring depends on the selected item still has to be checked in the menu's own code. Only test code changes, and the new expectations extend the grid geometry and timing that the present checks already rely on.

@@ -12,6 +12,25 @@
         menu->menuIn();
         for (int k = 0; k < 9; k++)
             dessine();
+    }
+    // The item grid: three columns by four rows.
+    static const int NB_CASES = 12;
+    // The slots where the top-left corner of the cursor shows, in either of
+    // its two pictures (x 48 and x 80 of the sheet).
+    std::vector<int> curseurs() {
+        std::vector<int> v;
+        for (int slot = 0; slot < NB_CASES; slot++) {
+            const Source s = a(24 + 32 * (slot % 3), 24 + 32 * (slot / 3));
+            if (s.feuille == BORD && (s.x == 48 || s.x == 80) && s.y == 0) v.push_back(slot);
+        }
+        return v;
+    }
+    // On to the cursor's next phase: it flips after a frame's drawing, so the
+    // second frame is the first to show it.
+    void clignote() {
+        fakeClock().advance(241);
+        dessine();
+        dessine();
     }
     void dessine() {
         efface();
@@ -132,6 +151,7 @@
     q.joueur->setObjet(7);
     q.ouvre();
     EXPECT_NE(q.a(24 + 32, 24 + 64).x, 48) << "phase 0: hidden";
+    EXPECT_TRUE(q.curseurs().empty()) << "phase 0: on no slot";
     fakeClock().set(1240);
     q.dessine();
     EXPECT_NE(q.a(24 + 32, 24 + 64).x, 48) << "not more than 240 ms yet";
@@ -142,6 +162,7 @@
     EXPECT_EQ(s.feuille, BORD);
     EXPECT_EQ(s.x, 48);
     EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(q.curseurs(), std::vector<int>{7}) << "on no other slot";
     // Swimming, hurt or in demon form the cursor shows its second picture.
     for (int type : {4, 20}) {
         q.joueur->setTypeAnim(type);
@@ -158,6 +179,34 @@
     q.dessine();
     q.dessine();
     EXPECT_NE(q.a(24 + 32, 24 + 64).x, 80) << "hidden again";
+    EXPECT_TRUE(q.curseurs().empty()) << "hidden again, on every slot";
+}
+
+TEST(BrenmoorMenu, TheCursorIsOnTheSelectedSlotAlone) {
+    Pause p;
+    p.joueur->trouveObjet(4, 1);
+    p.ouvre();
+    p.clignote(); // shown
+    for (int slot = 0; slot < Pause::NB_CASES; slot++) {
+        p.joueur->setObjet(slot);
+        p.dessine();
+        EXPECT_EQ(p.curseurs(), std::vector<int>{slot}) << "selected " << slot;
+        if (slot == 4) continue;
+        // The cursor of another slot does not reach slot 4's picture.
+        const Source debut = p.a(64, 64), fin = p.a(64 + 15, 64 + 16);
+        EXPECT_EQ(debut.feuille, INVENTAIRE) << "selected " << slot;
+        EXPECT_EQ(debut.x, 16);
+        EXPECT_EQ(debut.y, 17);
+        EXPECT_EQ(fin.feuille, INVENTAIRE) << "selected " << slot;
+        EXPECT_EQ(fin.x, 31);
+        EXPECT_EQ(fin.y, 33);
+    }
+    p.clignote(); // hidden
+    for (int slot = 0; slot < Pause::NB_CASES; slot++) {
+        p.joueur->setObjet(slot);
+        p.dessine();
+        EXPECT_TRUE(p.curseurs().empty()) << "selected " << slot;
+    }
 }
 
 TEST(BrenmoorMenu, EquipmentRowAndItsDemonPictures) {
